The keyboard device fuzz target only covers what comes in: enumeration, and the replies to the version, profile and slot-table requests. The configuration commands are not exercised at all, and whatever the device layer sends is accepted unseen. Please have the target also send factory reset, profile selection, lighting, music frames, macro deletion, single-key assignment and clearing, and macro blocks, while the fuzzed keyboard takes or refuses reports at will. It should stop when a command's result disagrees with what the keyboard took, or when the bytes taken are not that command's report. Existing inputs should keep their meaning up to the slot-table read.

The target's opening comment states its scope: the interface paths, attributes, capabilities and strings of an enumeration, and the replies to the version, profile and slot-table requests. That is the incoming half of the device layer. The outgoing half, where the program changes something on the keyboard, is not part of the run. After `ReadKeyTables` the target folds three fields into `sink` and returns 0.

The fake connection has the same blind spot. `FuzzedConnection::SetFeature` leaves both of its parameters unnamed and returns `in_.ConsumeBool()`. A report of the wrong length or with the wrong bytes therefore gets the same answer as a correct one. Even if I called the senders today, the only thing the target could catch would be a crash or a sanitizer finding. So two things are needed: calls to the senders, and a record of what the keyboard accepted.

I keep that record as a vector of `FeatureReport`, named `TakenReports`, which the target owns and the connections fill. A report goes in only when the fuzzed answer is success, because that is the point at which a real keyboard would have acted on it. Refused attempts are left out on purpose. The device layer retries failed feature calls, so the number of attempts says little, while the number of accepted reports must match what the sender claims.

The record cannot live inside a single connection. The transport creates a fresh `FuzzedConnection` on each successful `Open`, and the device owns the one it keeps, so the target has no handle on it. Passing a reference through `FuzzedTransport` into each connection solves this without a global. The vector is declared before the transport in `LLVMFuzzerTestOneInput`, so it outlives both the transport and the device that refer to it.

For the expected bytes I use the request builders that the protocol header already declares, such as `SelectProfileRequest` and `AssignSingleKeyReport`. The alternative is to write the byte layouts out again in the fuzz target, but that would be a second copy of the protocol to maintain. Comparing against the builders checks what the send path is responsible for: the right report reaches the wire whole, once, and with its arguments in the right order. It does not prove that the layouts themselves are correct, and that question belongs in unit tests with literal bytes.

Some builders return a seven-byte payload and others a full eight-byte report. The payload form of `HidDevice::SetFeature` is documented as adding report id 7, so `ReportOf` puts `kFeatureReportId` in front of the payload to get comparable bytes. For the builders that already return a `FeatureReport` I compare the whole array and assume nothing about its first byte.

The rule for a single command is strict in both directions. If the sender returns true, exactly one report was taken and it equals the expected one. If it returns false, nothing was taken. Suppose the run selects keyboard profile 2 and the connection answers false and then true, with the device layer trying again after the refusal. `SetFeature` stores only the second attempt, the sender should return true, and `CheckCommand` finds one matching report. If the sender returned false there, the program would believe a change had been lost that the keyboard had in fact made, and the target aborts. Under the present lines this sequence is never produced.

A macro block needs a different rule, because a piece that fails all its calls is skipped and the rest still go out. `WriteMacroBlock` is declared to return the number of pieces the keyboard took, so that number must equal the size of the record. The accepted reports must also be pieces of this block in ascending order. `CheckMacroBlock` walks the 28 pieces once and moves to the next accepted report on each match. If any accepted report is left over at the end, it was foreign, repeated or out of order.

Take a block whose sixth piece is refused on every call while all the others are accepted. The record then holds 27 reports, the return value should be 27, and the walk passes over the missing piece. A return value of 28 would abort at the first comparison. Blocks with identical pieces, such as one filled with zeros, are no problem for the walk: taking the earliest possible match never rejects a sequence that is a valid subsequence.

The arguments need some restraint. Profiles are drawn from `kFirstKeyboardProfile` to `kLastKeyboardProfile`, and slots from 0 to `kSlotsPerTable - 1`, since I do not know that the senders promise anything for values outside what the program passes. Keys, modes, brightness, speed, level and colours are arbitrary bytes, as is the content of a macro block. If the input has fewer than 168 bytes left, `ConsumeBytes` returns a shorter vector and the rest of the block stays zero.

The commands come last, after the tables have been read. `SetFeature` still consumes one boolean per call and in the same way, so an existing input is interpreted exactly as before up to the line that writes `sink`. Any bytes left over then become commands. Putting the commands ahead of the reads would have shifted the meaning of each input that gets as far as an open device, and a saved corpus would have lost much of its value.

The run also has to stay short. A macro block alone can cause hundreds of `SetFeature` calls if everything is refused, and each operation probably takes a named lock. I stop after 16 commands or when the input is used up, whichever comes first. Once the data runs out in the middle of a command, `ConsumeBool` returns false, so the remaining attempts are refused and the command ends with a failure that the same checks still cover.

I leave the restart to the loader and the image transfer out of this. They belong to the updater, which opens the device with a different attempt count, and mixing them into a session of configuration commands would describe a sequence that neither program performs. The opening comment names the commands as configuration commands so that the scope is clear. `<algorithm>` joins the includes because the new helpers rely on `std::copy`, which `GetFeature` already uses.

The new checks are themselves the test, so what matters is that they hold for correct code and fail for plausible mistakes. Before relying on it I would build the target, replay any saved inputs, and run it for a while to confirm that no check fires. Then I would temporarily make a sender return the wrong result, or swap two arguments in `AssignSingleKey`, and confirm that the target aborts. The length check in `SetFeature` deserves the same trial, since it also guards the copy into the fixed-size `FeatureReport`.

@@ -1,9 +1,12 @@
 // libFuzzer target for what the system and the keyboard hand the device layer: the interface
 // paths, attributes, capabilities and strings of an enumeration, and the replies to the
 // version, profile and slot-table requests. Whatever they hold, opening by match and reading
-// the keyboard's state end without a fault, strings cut to what a caller's buffer holds.
+// the keyboard's state end without a fault, strings cut to what a caller's buffer holds. The
+// configuration commands follow on a keyboard that takes or refuses any report: what a command
+// returns agrees with what the keyboard took, and that is the command's own report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 namespace {
 
+using kestrava::device::FeaturePayload;
+using kestrava::device::FeatureReport;
+using kestrava::device::HidDevice;
+using kestrava::device::MacroBlock;
 using kestrava::platform::HidAttributes;
 using kestrava::platform::HidCaps;
 using kestrava::platform::HidConnection;
@@ -42,15 +49,25 @@
   return Wide(in, 1200);  // past the 511 characters a string is cut to
 }
 
+// The reports the keyboard accepted, in order; refused attempts are not among them.
+using TakenReports = std::vector<FeatureReport>;
+
 class FuzzedConnection : public HidConnection {
  public:
-  explicit FuzzedConnection(FuzzedDataProvider& in) : in_(in) {}
+  FuzzedConnection(FuzzedDataProvider& in, TakenReports& taken) : in_(in), taken_(taken) {}
   bool GetFeature(uint8_t* report, size_t length) override {
     const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(length);
     std::copy(bytes.begin(), bytes.end(), report);
     return in_.ConsumeBool();
   }
-  bool SetFeature(const uint8_t*, size_t) override { return in_.ConsumeBool(); }
+  bool SetFeature(const uint8_t* report, size_t length) override {
+    FeatureReport sent{};
+    if (length != sent.size()) std::abort();
+    std::copy(report, report + length, sent.begin());
+    if (!in_.ConsumeBool()) return false;
+    taken_.push_back(sent);
+    return true;
+  }
   bool GetAttributes(HidAttributes& out) override {
     out.vendorId = in_.ConsumeIntegral<uint16_t>();
     out.productId = in_.ConsumeIntegral<uint16_t>();
@@ -76,11 +93,12 @@
 
  private:
   FuzzedDataProvider& in_;
+  TakenReports& taken_;
 };
 
 class FuzzedTransport : public HidTransport {
  public:
-  explicit FuzzedTransport(FuzzedDataProvider& in) : in_(in) {}
+  FuzzedTransport(FuzzedDataProvider& in, TakenReports& taken) : in_(in), taken_(taken) {}
   std::vector<HidInterface> Enumerate() override {
     std::vector<HidInterface> interfaces(in_.ConsumeIntegralInRange<size_t>(0, 4));
     for (HidInterface& i : interfaces) i.path = Wide(in_, 200);
@@ -88,12 +106,94 @@
   }
   std::unique_ptr<HidConnection> Open(const std::wstring&, uint32_t) override {
     if (!in_.ConsumeBool()) return nullptr;
-    return std::make_unique<FuzzedConnection>(in_);
+    return std::make_unique<FuzzedConnection>(in_, taken_);
   }
 
  private:
   FuzzedDataProvider& in_;
+  TakenReports& taken_;
 };
+
+constexpr int kMaxCommands = 16;  // keeps a run short however long the input
+
+// The whole report that a payload goes out as.
+FeatureReport ReportOf(const FeaturePayload& payload) {
+  FeatureReport report{};
+  report[0] = kestrava::device::kFeatureReportId;
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+  return report;
+}
+
+// A command that succeeded left its report with the keyboard once; a failed one left nothing.
+void CheckCommand(bool sent, const TakenReports& taken, const FeatureReport& expected) {
+  if (taken.size() != (sent ? 1u : 0u)) std::abort();
+  if (sent && taken.front() != expected) std::abort();
+}
+
+// Refused pieces are skipped: what was taken is counted right and is the rest, in order.
+void CheckMacroBlock(size_t count, const TakenReports& taken, const MacroBlock& block) {
+  using namespace kestrava::device;
+  if (count != taken.size()) std::abort();
+  auto next = taken.begin();
+  for (size_t piece = 0; piece < kMacroBlockReports && next != taken.end(); ++piece) {
+    if (*next == MacroBlockReport(block, piece)) ++next;
+  }
+  if (next != taken.end()) std::abort();
+}
+
+// Sends one configuration command, with a profile and slot the keyboard has and any other byte.
+void RunCommand(FuzzedDataProvider& in, HidDevice& device, TakenReports& taken) {
+  using namespace kestrava::device;
+  taken.clear();
+  const auto byte = [&in] { return in.ConsumeIntegral<uint8_t>(); };
+  const int choice = in.ConsumeIntegralInRange(0, 7);
+  const uint8_t profile =
+      in.ConsumeIntegralInRange<uint8_t>(kFirstKeyboardProfile, kLastKeyboardProfile);
+  const uint8_t slot = in.ConsumeIntegralInRange<uint8_t>(0, kSlotsPerTable - 1);
+  switch (choice) {
+    case 0:
+      CheckCommand(FactoryReset(device), taken, ReportOf(FactoryResetRequest()));
+      break;
+    case 1:
+      CheckCommand(SelectProfile(device, profile), taken, ReportOf(SelectProfileRequest(profile)));
+      break;
+    case 2: {
+      const uint8_t mode = byte(), brightness = byte(), speed = byte(), color = byte();
+      CheckCommand(SetLightingMode(device, mode, brightness, speed, color), taken,
+                   ReportOf(LightingModeRequest(mode, brightness, speed, color)));
+      break;
+    }
+    case 3: {
+      const uint8_t mode = byte(), level = byte(), color = byte();
+      CheckCommand(SendMusicFrame(device, mode, level, color), taken,
+                   MusicFrameReport(mode, level, color));
+      break;
+    }
+    case 4: {
+      const uint8_t key = byte();
+      CheckCommand(DeleteMacroKey(device, profile, slot, key), taken,
+                   DeleteMacroKeyReport(profile, slot, key));
+      break;
+    }
+    case 5: {
+      const uint8_t key = byte(), target = byte();
+      CheckCommand(AssignSingleKey(device, profile, slot, key, target), taken,
+                   AssignSingleKeyReport(profile, slot, key, target));
+      break;
+    }
+    case 6:
+      CheckCommand(ClearSingleKey(device, profile, slot), taken,
+                   ClearSingleKeyReport(profile, slot));
+      break;
+    default: {
+      MacroBlock block{};
+      const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(block.size());
+      std::copy(bytes.begin(), bytes.end(), block.begin());
+      CheckMacroBlock(WriteMacroBlock(device, block), taken, block);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,7 +202,8 @@
   static ScopedSleeper noPauses([](std::chrono::milliseconds) {});
   kestrava::SetDiagnosticsEnabled(false);
   FuzzedDataProvider in(data, size);
-  auto transport = std::make_shared<FuzzedTransport>(in);
+  TakenReports taken;
+  auto transport = std::make_shared<FuzzedTransport>(in, taken);
 
   // The interface and subdevice filters as a settings file may give them.
   const int interfaceNumber = in.ConsumeIntegralInRange(-2, 2);
@@ -130,5 +231,10 @@
   // Touch what was read so that nothing is optimised away.
   volatile int sink = tables.activeProfile + tables.macroSlotsUsed + tables.singleSlotsUsed;
   (void)sink;
+
+  // Last, so that the input means the same to everything above as it would without commands.
+  for (int i = 0; i < kMaxCommands && in.remaining_bytes() > 0; ++i) {
+    RunCommand(in, device, taken);
+  }
   return 0;
 }
